lanterra-check reports a configuration line again for every further read that it fills, and the repeats can name the wrong field or say that the line fits exactly. Report each overlong line once, described by its first read, so that deployers see one finding for one mistake.

FollowLines remembers a read that fills its buffer without a line end in pendingSplitLine, and the next read that delivers bytes triggers CheckLongLine for it. Apart from the byte count and the unread phase, the condition asks only whether a split is pending. When the second read of a long line also fills its buffer, it becomes a pending split of its own, and the third read triggers a second call for the same file line. That call carries the second read's pendingSplitWhat, so it describes the tail of the line as if it were a separate field.

Suppose an icon line has 600 bytes plus its line end, and each buffer holds 256 bytes. The reads deliver 255, 255 and 91 bytes. At present CheckLongLine runs twice for that line, first for the icon line and then probably for the application line, because the reader takes the tail as the next field. With 510 bytes plus the line end, the third read is a lone '\n', so the second call passes true as its last argument. It then claims an exact fit for a line that has just been reported as too long. Under the new condition both inputs give one call, for the first read, with false as the last argument.

I record whether the pending read was itself the rest of a split line, and I skip the call in that case. Not marking such a read as pending at all would be shorter, but pendingSplitLine probably also tells other code that the next read continues a line, so it has to stay set. Comparing line numbers with the last reported line would also work, but it would need a reset whenever a run goes back to an earlier line. The new flag is written on every read and matters only while a split is pending, so clearing pendingSplitLine is enough to make an old value harmless.

A line that takes two reads behaves as before: its first read is not a rest, so the call is made with the same arguments. A read that delivers nothing still reports nothing. Tests should pin one finding for a line of three reads, one for a line whose third read is only the line end, and separate findings for two overlong lines in a row.

@@ -24,9 +24,12 @@
     int lastKind;               // what the latest read was taken for
     int pendingSplitLine;       // a read filled its buffer without the line end: its line
     int pendingSplitSize;       // and that buffer's size, until the next read tells more
-    // The ReadWhat text for the kind of read that was split. It is passed to CheckLongLine once
-    // the next read shows what followed.
+    // The ReadWhat text for the kind of read that was split. Unless pendingSplitIsRest is set, it
+    // is passed to CheckLongLine once the next read shows what followed.
     const char *pendingSplitWhat;
+    // The split read was itself the rest of a split line, which its first read already stands for:
+    // the line is not reported again.
+    bool pendingSplitIsRest;
     // True only until the first read after StartTracking; StartRun does not set it again.
     bool firstRead;
     // A title read in the panel phase waits here. The next read or EndRun makes it the shown
@@ -114,11 +117,14 @@
     const char *text = event->lineText;
     // A pending split is reported when the next read arrives. The last argument tells whether that
     // read was only the line end, that is, whether the line filled its read exactly or ran past
-    // it.
-    if (count > 0 && track.pendingSplitLine && !unread)
-        // The previous read stopped at its buffer's end, and this one takes the rest.
+    // it. A line that takes more than two reads is reported only once, for its first read: the
+    // later ones are taken for other kinds of line, but they are the same line of the file.
+    bool restOfLine = count > 0 && track.pendingSplitLine;
+    if (restOfLine && !track.pendingSplitIsRest && !unread)
+        // The previous read stopped at its buffer's end, and this one goes on from there.
         CheckLongLine(track.pendingSplitLine, track.pendingSplitSize, track.pendingSplitWhat,
                       count == 1 && text[0] == '\n');
+    track.pendingSplitIsRest = restOfLine;
     track.pendingSplitLine = 0;
     bool lineEnd = count > 0 && text[count - 1] == '\n';
     // Reading bufferSize - 1 bytes with no line end means the buffer was full. For example,
